The racing tests pause an install at one moment only, when three files have been placed. The installer promises to hold its folder for the whole walk, so a lock taken late or dropped early would go unnoticed.

Let the paused install stop at a step the test chooses. Add a test that starts other programs once the directories are made, once files are written and once the install is recorded. A second install into the same folder and an updater must be told the installer is busy, must change nothing, and the first install must still end whole.

StartPausedInstall takes only the typed directory, and the place where the child stops is fixed in its hook: the step name must be "placed" and done must equal 3. The test that races a second program against an install therefore sees the lock at that single moment. The installer's contract is wider, because a walk holds the directory's lock from before its first look at the journal to its end. The installer could take the lock just before placing files, or release it before the record is complete, and this pause would not show it.

The hook already receives everything needed to stop elsewhere. It is called with "directories", "written", "placed" and "recorded", plus the number of files done so far. I make the step name and a file count parameters of StartPausedInstall, and the existing caller passes "placed" and 3. The alternative is a second starter function with its own hook, but that would repeat the pipes and the fork for a difference of two values. Since installstephook is a plain function pointer, the lambda cannot capture, so the two values go into statics next to readyfd and gofd.

I compare the count with done >= pausedone rather than with equality. I do not want the new test to depend on which count comes with "directories" or "recorded", and a count of 0 then simply means the first call with that name. This makes a second condition necessary, because a step that is reported once per file would match again after the child goes on. The child never closes its inherited copy of go[1], so a second read on gofd would not see end of file and would block forever. A paused flag that is set before the write makes the stop happen once. It is set only in the child, so every fork starts with it false.

Some values make the difference concrete. For "placed" with counts 1, 2 and 3, the present condition is false, false and true. With pausestep "placed" and pausedone 3 the new condition gives the same three answers, so the existing cases stop where they do today. At count 4 the present condition is false because 4 is not 3, and the new one is false because paused is already set. For "written" with count 1, the present hook never stops, whereas the new one stops when asked for "written" and 0.

The new test covers the three steps that the existing one leaves out, each time on a fresh home. While the child waits, it tries a second install into the same folder and an updater, and expects BUSY_INSTALLER from both. Both need the lock of the folder itself, so the answer should be the same at each of these steps.

An install into another folder is different, because only the journal of the first run stops it. The journal is written before the install's first write, so it is there at "directories" and "written", and the run that wrote it is alive. At "recorded" the journal may or may not have been dropped yet, and I have no reason to make the test depend on that order. I therefore try the other folder only at the two earlier steps, and a recorded flag in the case table says which those are.

The snapshot comparison pins down that the refused programs leave the whole test root alone, including the record if it lies below that root, as it probably does. After Resume, the test checks that the first install succeeded, that its files are there byte for byte, and that neither the lock file nor the other folder exists.

Now that the step is an argument, a misspelled name or a step that is never reported becomes possible, and the helper's own assertion returns only from the helper. Continuing would compare snapshots around an install that is not waiting. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so such a mistake ends the test at the call.

@@ -32,9 +32,9 @@
         for (const FixtureFile& file : songs)
             EXPECT_EQ(ReadBytes(GameDir() + "Music/" + file.name), file.bytes) << file.name;
     }
-    // Starts an install in a child process and returns once it has placed three of its files; it goes on
-    // when Resume is called.
-    void StartPausedInstall(const std::string& typed)
+    // Starts an install in a child process and returns once it stops at its first call of the step named
+    // at with that many files done, or more; it goes on when Resume is called.
+    void StartPausedInstall(const std::string& typed, const char* at, size_t files)
     {
         int ready[2];
         int go[2];
@@ -46,11 +46,19 @@
         if (child == 0) {
             static int readyfd;
             static int gofd;
+            static const char* pausestep;
+            static size_t pausedone;
+            static bool paused = false;     // once only: a step may be called again for the next file
             readyfd = ready[1];
             gofd = go[0];
+            pausestep = at;
+            pausedone = files;
             installstephook = [](const char* step, size_t done) {
+                if (paused || strcmp(step, pausestep) != 0 || done < pausedone)
+                    return;
+                paused = true;
                 char c = 1;
-                if (strcmp(step, "placed") == 0 && done == 3 && write(readyfd, &c, 1) == 1)
+                if (write(readyfd, &c, 1) == 1)
                     (void)!read(gofd, &c, 1);
             };
             _exit(RunInstall(package, start.string(), typed, FIXTURE_REGKEY).empty() ? 0 : 1);
@@ -112,7 +120,7 @@
             ASSERT_EQ(Install("~/Games/Gorvanel"), "");
         }
         PackStandard("2");
-        StartPausedInstall("~/Games/Gorvanel");
+        ASSERT_NO_FATAL_FAILURE(StartPausedInstall("~/Games/Gorvanel", "placed", 3));
         const auto during = Snapshot(root);
         EXPECT_EQ(c.second(), c.said);
         EXPECT_EQ(Snapshot(root), during);
@@ -123,6 +131,34 @@
         EXPECT_EQ(files.size(), 7u);
         std::string journal;
         EXPECT_TRUE(ReadRecordValue(FIXTURE_REGKEY, VALUE_JOURNAL, &journal));
+        EXPECT_FALSE(fs::exists(GameDir() + LOCKFILE_NAME));
+        EXPECT_FALSE(fs::exists(home / "Games/Other"));
+    }
+}
+
+// The folder is held at the other steps of an install too: a second install and an updater say it is
+// busy and touch nothing. So does an install into another folder while the first is not yet recorded.
+TEST_F(Racing, ASecondProgramAtTheOtherSteps)
+{
+    const struct {
+        const char* step;
+        bool recorded;
+    } cases[] = {{"directories", false}, {"written", false}, {"recorded", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        fs::remove_all(home);
+        fs::create_directories(home / ".config");
+        PackStandard();
+        ASSERT_NO_FATAL_FAILURE(StartPausedInstall("~/Games/Gorvanel", c.step, 0));
+        const auto during = Snapshot(root);
+        EXPECT_EQ(Install("~/Games/Gorvanel"), BUSY_INSTALLER);
+        EXPECT_EQ(StartUpdater(), BUSY_INSTALLER);
+        if (!c.recorded) {
+            EXPECT_EQ(Install("~/Games/Other"), BUSY_INSTALLER);
+        }
+        EXPECT_EQ(Snapshot(root), during);
+        EXPECT_TRUE(Resume());
+        ExpectInstalled();
         EXPECT_FALSE(fs::exists(GameDir() + LOCKFILE_NAME));
         EXPECT_FALSE(fs::exists(home / "Games/Other"));
     }
